In changeOfAccountRebuilds, the check after sign-out accepts a space list that is still loading, and the closing file-info check accepts a value left from ann's session. Both should pass only on a finished, successful load, so that a broken account change cannot go unnoticed.

After ann signs out, the test waits until titlesOf gives an empty list for spacesProvider. The comment there admits that a list still loading counts as empty, so the wait can end before the signed-out state has produced anything. The last wait has a similar flaw: it only asks whether spaceFileInfosProvider(annSpace) has a non-null valueOrNull(). AsyncValue keeps its previous data through both toLoading() and toError(), and an earlier slot has already read this provider as ann. Her old list can therefore satisfy a check that is meant to cover bob.

Two states show the difference. If spacesProvider holds AsyncValue::loading(), valueOrNull() is null, titlesOf returns an empty list and the present sign-out wait succeeds at once. With the stricter condition, isLoading() is true and there is no list, so the wait goes on until a loaded, empty list arrives. If the file infos hold ann's one item after toError(), valueOrNull() is still non-null and the present check passes. With the stricter condition, hasError() is true, so the wait runs out and QVERIFY fails. The same kept item after toLoading() is also not accepted until the reload ends.

For the sign-out step I check the list pointer as well as isLoading(), because a failed load without any value would otherwise look empty too. For the file infos I do not compare the items with an expected list. What bob may read of ann's space depends on the database policies, which would have to be checked first, and this step is about whether the load completes under the new account. Requiring a value, no loading and no error says exactly that.

Both conditions should hold with the program as it stands: a signed-out load ends in an empty list, and the file-info read for bob probably succeeds, since a row policy normally filters rows and does not raise an error. Each lambda keeps its own copy of the AsyncValue, so the flags and the value come from the same read and the list pointer stays valid while it is used. The comment about the missing isLoading() check no longer holds, so it has to change as well.

@@ -194,15 +194,24 @@
     void changeOfAccountRebuilds()
     {
         await(testing::appClient().auth().signOut());
-        // No isLoading() check here: a list still loading counts as empty too, so this shows only
-        // that ann's titles are gone before bob signs in.
-        QVERIFY(waitFor([&] { return titlesOf(container->read(command::spacesProvider)).isEmpty(); }));
+        // The signed-out list must have loaded and be empty before bob signs in; a list that is
+        // still loading would give no titles either.
+        QVERIFY(waitFor([&] {
+            const auto value = container->read(command::spacesProvider);
+            const QList<SpaceModel>* list = value.valueOrNull();
+            return !value.isLoading() && list && list->isEmpty();
+        }));
         await(testing::appClient().auth().signInWithPassword(bob.email, Secret(password)));
         QVERIFY(settledTitles({"ann-2", "bob-private", "bob-public"}));
         QVERIFY(waitFor([&] {
             return titlesOf(container->read(command::spacesStreamProvider)) == QStringList{"ann-2", "bob-private", "bob-public"};
         }));
-        QVERIFY(waitFor([&] { return container->read(command::spaceFileInfosProvider(annSpace)).valueOrNull(); }));
+        // An AsyncValue keeps its old data while it reloads and after a failure, so a value alone
+        // could be the one ann's session left.
+        QVERIFY(waitFor([&] {
+            const auto infos = container->read(command::spaceFileInfosProvider(annSpace));
+            return infos.hasValue() && !infos.isLoading() && !infos.hasError();
+        }));
     }
 };
 
